Searching for a long pasted passage narrows on its opening alone. The full-text query takes the first 64 distinct trigrams of the needle and ignores everything after them. When many items share the same greeting or boilerplate, a passage that starts with it therefore brings back all of them as candidates, although its later text would tell them apart. A needle with more than 64 distinct trigrams should be narrowed by terms drawn from its whole length, favouring terms made of letters and digits. The query should stay at 64 terms, and shorter needles should give the same query as today.

`trigramQuery` turns a needle into full-text terms. It walks the code points one at a time, builds the trigram at each position, skips those whose lowercase form is already in `seen`, and quotes the rest. The loop ends at the last trigram or as soon as `terms.size()` reaches `mostTrigrams`, which is 64. Whichever comes first decides how much of the needle takes part.

The cap itself is sound. The comment on `mostTrigrams` says that some of the trigrams narrow well enough and that a pasted page must not become thousands of full-text terms. The weakness is which trigrams the cap keeps. Because it sits in the loop condition, the 64 terms are always the earliest ones, and in a needle without repeats they cover just the first 66 characters.

That is the least helpful part of many passages. Messages and documents often open with the same greeting, header or legal paragraph, so the opening trigrams occur in a large share of the rows. The words that identify the passage come later, and the query never asks for them. The class requires an exact containment test on every candidate, so the results are still right, but that test probably has to read far more text than it needs to.

Any other choice of terms is just as safe. The query joins its terms with spaces, which FTS5 reads as AND, so a row must hold all of them. A row that contains the needle contains each of its trigrams, wherever in the needle they come from. Choosing different ones can therefore change how many false candidates come back, but it cannot lose a row that matches.

The simplest alternative is to raise the cap. That only moves the boundary further into the text, and it makes each long search look up more terms, which is the cost the constant exists to avoid. Taking the last 64 trigrams instead of the first would have the mirrored fault with signatures and footers. I prefer to keep the number and draw the terms from the whole needle.

I also considered picking evenly spaced positions directly from the code points, since that would avoid building trigrams that are then discarded. A repetitive needle argues against it: several picks could land on the same trigram, and the query would end up with fewer terms than the needle can supply. Finding the distinct trigrams first and choosing among them keeps all 64 places useful. It also makes the limit depend on the distinct count, as it does now.

So the work splits into two helpers. `distinctTrigrams` does the existing walk without the cap and returns the trigrams in the order in which they first occur. `spread` returns that list unchanged if it has at most 64 entries. Otherwise it cuts the list into 64 consecutive stretches of nearly equal length and takes one trigram from each. `trigramQuery` is left with the quoting and the joining.

Within a stretch there is a choice to make, and always taking the first entry would be arbitrary. A trigram that includes a space or a comma tends to be less telling than one from inside a word or a number. `bit` already separates these cases: it returns 0 for spaces and punctuation, and a nonzero value for a letter or digit. I count the characters of each trigram for which it is nonzero and let the highest count win. `std::max_element` returns the first of equal entries, so the result is deterministic.

Take a needle with 200 distinct trigrams. The present loop uses numbers 0 to 63, counting from zero, and drops the other 136. With the new selection, stretch `i` runs from `i * 200 / 64` up to but not including `(i + 1) * 200 / 64`. The first stretch holds numbers 0 to 2 and the last holds numbers 196 to 199, so the end of the passage contributes a term as well. If a stretch consists of the trigrams of `is, th` up to the third, namely `is,`, `s, ` and `, t`, the counts are 2, 1 and 1, and `is,` is chosen.

Short needles must not notice any of this. For `abcd` the present code gives `"abc" "bcd"`, and the new code finds the same two trigrams, returns them untouched from `spread` and quotes them in the same order. A needle under three characters still yields an empty query, because the walk never starts. Quotes in the needle are doubled as before: `a"bc` gives `"a""b" """bc"` either way. The search code asks for at least three characters before it uses this query, and that condition keeps its meaning.

The boundary needs some care. With exactly 64 distinct trigrams the list is returned whole. With 65, the first 63 stretches hold one trigram each and the last holds two, so exactly one is left out. A stretch can never be empty, because the list is cut only when it has more than 64 entries, so each stretch spans at least one. That matters because dereferencing the result of `std::max_element` on an empty range would be undefined behaviour.

The cost moves a little. The walk now covers the whole needle, and it keeps a small string and a set entry for each distinct trigram, where it used to stop at 64. That is linear in the needle, and `toUcs4` already converts all of it before the first trigram is built. For a pasted page I expect this to be small next to reading the text of needless candidates, though I have not measured it. The number of terms that reach the full-text table does not grow.

Some details follow from the split. `mostTrigrams` becomes a `size_t`, because it is now compared with the size of a `std::vector`. The comment on `bit` should say that a letter or digit never gives 0, since the selection depends on that. I read the characters through the `uint` pointer that `toUcs4` supplies and keep the `reinterpret_cast` only for the call to `QString::fromUcs4`, where it already stands.

A test should pin three things. Needles at or below the limit, including ones with repeats, mixed case and quotes, should produce exactly the present query. A needle with well over 64 distinct trigrams should produce 64 terms, each of them occurring in the needle, with at least one from its final stretch. Finally, a search over several items that share a long opening should still find the one item whose later text matches, which confirms that the different terms lose nothing.

@@ -4,6 +4,10 @@
  * mayHold() tests for the table as a whole and candidates() row by row. keep() and drop() are
  * where single rows change, so that the per-bit counts stay in step with the masks; start(),
  * added() and settle() fill them, and forget() empties them.
+ *
+ * A needle long enough for trigrams is narrowed by the full-text table instead. trigramQuery()
+ * writes that query: distinctTrigrams() finds its terms, and spread() limits their number for a
+ * long needle without leaving any part of it out of the choice.
  */
 #include "Index/Substrings.h"
 
@@ -12,19 +16,22 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
-// A needle of many characters is narrowed well enough by some of its trigrams; the exact test
+// A needle of many characters is narrowed well enough by some of its trigrams, as long as they
+// come from all of it: the opening alone may be a greeting that many rows share. The exact test
 // does the rest, and a pasted page does not become thousands of full-text terms.
-constexpr qsizetype mostTrigrams = 64;
+constexpr size_t mostTrigrams = 64;
 
 // 26 letters, 10 digits, and the rest of the bits shared by every other letter or digit.
 constexpr int otherBits = 64 - 36;
 
 // ASCII case shares a bit, so "B" and "b" are both bit 1, while "é" (233) takes bit 36 + 233 % 28
 // = 45. Letters sharing a bit only let extra rows through. Spaces and punctuation give 0 and so
-// demand nothing of a row.
+// demand nothing of a row. A letter or digit never gives 0, which distinctTrigrams() uses to
+// tell the two kinds apart.
 quint64 bit(char32_t c)
 {
     if (c >= 'A' && c <= 'Z')
@@ -36,6 +43,53 @@
     if (c < 128 || !QChar::isLetterOrNumber(c))
         return 0;
     return quint64(1) << (36 + c % otherBits);
+}
+
+// Three characters in a row as the needle has them, and how many of them are letters or digits.
+struct Trigram {
+    QString text;
+    qsizetype letters = 0;
+};
+
+// The trigrams of a needle without repeats, in the order in which they first occur.
+std::vector<Trigram> distinctTrigrams(const QList<uint> &points)
+{
+    std::vector<Trigram> trigrams;
+    QSet<QString> seen;
+    // Each step moves one character, so "abcd" gives "abc" and "bcd"; a needle under three
+    // characters gives none.
+    for (qsizetype i = 0; i + 3 <= points.size(); ++i) {
+        const uint *at = points.constData() + i;
+        const QString text = QString::fromUcs4(reinterpret_cast<const char32_t *>(at), 3);
+        // The tokenizer folds case the same way on both sides, so "The" and "the" are one term.
+        const QString folded = text.toLower();
+        if (seen.contains(folded))
+            continue;
+        seen.insert(folded);
+        const qsizetype letters = std::count_if(at, at + 3, [](uint c) { return bit(c) != 0; });
+        trigrams.push_back({text, letters});
+    }
+    return trigrams;
+}
+
+// At most `most` of the trigrams, in the order given. A longer list is cut into `most` stretches
+// of nearly equal length, and each stretch gives the trigram with the most letters and digits,
+// the first one on a tie: the inside of a word or number tells rows apart better than its edge.
+std::vector<Trigram> spread(const std::vector<Trigram> &trigrams, size_t most)
+{
+    if (trigrams.size() <= most)
+        return trigrams;
+    std::vector<Trigram> picked;
+    picked.reserve(most);
+    for (size_t i = 0; i < most; ++i) {
+        // There are more trigrams than stretches here, so no stretch is empty.
+        const auto from = trigrams.begin() + qsizetype(i * trigrams.size() / most);
+        const auto to = trigrams.begin() + qsizetype((i + 1) * trigrams.size() / most);
+        picked.push_back(*std::max_element(from, to, [](const Trigram &a, const Trigram &b) {
+            return a.letters < b.letters;
+        }));
+    }
+    return picked;
 }
 
 } // namespace
@@ -84,21 +138,15 @@
 
 QString Substrings::trigramQuery(const QString &needle)
 {
-    const QList<uint> points = needle.toUcs4();
+    const std::vector<Trigram> trigrams = distinctTrigrams(needle.toUcs4());
     QStringList terms;
-    QSet<QString> seen;
-    // Each step moves one character, so "abcd" gives "abc" and "bcd"; a needle under three
-    // characters gives an empty query.
-    for (qsizetype i = 0; i + 3 <= points.size() && terms.size() < mostTrigrams; ++i) {
-        QString trigram = QString::fromUcs4(reinterpret_cast<const char32_t *>(points.constData() + i), 3);
-        // The tokenizer folds case the same way on both sides; only the quotes need doubling.
-        const QString folded = trigram.toLower();
-        if (seen.contains(folded))
-            continue;
-        seen.insert(folded);
-        terms.append(QLatin1Char('"') + trigram.replace(QLatin1Char('"'), QStringLiteral("\"\"")) + QLatin1Char('"'));
-    }
-    // FTS5 reads terms set side by side as AND, so a row must hold all of them, in any place.
+    for (Trigram trigram : spread(trigrams, mostTrigrams)) {
+        // Each term stands in quotes, so a quote of the needle itself has to be doubled.
+        trigram.text.replace(QLatin1Char('"'), QStringLiteral("\"\""));
+        terms.append(QLatin1Char('"') + trigram.text + QLatin1Char('"'));
+    }
+    // FTS5 reads terms set side by side as AND, so a row must hold all of them, in any place. A
+    // row with the needle holds every trigram of it, so leaving some out never loses that row.
     return terms.join(QLatin1Char(' '));
 }
 
